When the player picks a level while a game is in progress on another board, the question record_exist_warning2 is a fixed text. It cannot say which board is being played or which one was picked, so the player confirms without seeing what is at stake. The text should be able to name both: @1 for the board in progress and @2 for the picked one. Each name should include the sub-level, because both boards can belong to the same map level. Inserted names should be red, as in the Challenge_Rating_Warning box. A text without these markers must look as it does today.

setEnterLevel() opens two boxes, and they treat their texts differently. The grade warning takes Challenge_Rating_Warning, replaces @1, @2 and @3 with names, and shows the result in an RQLabelPanel with the names in red. The question about a game in progress passes mapWord("record_exist_warning2") straight to ConfirmLayer::layerWithCallFunc(). If a translator wrote @1 into that text, the player would see the two characters "@1".

The information is already at hand at that point. The condition compares ChessBoard::readCurMapLevel() with getEnterLevel(), so the code knows both boards and tells the player about neither. The work is therefore to turn those numbers into names and give this question the same marker handling that the grade warning has.

A map level's name alone is not enough. getEnterLevel() is RQDataBase::getMinLevel(intLevel) plus intSmallLevel, so the condition also holds when the two boards are different sub-levels of one map level. With plain map names the question could then read "leave Forest for Forest". I put the sub-level number behind the name, which gives "Forest 1" and "Forest 3". Two boards that differ either in map level or in sub-level then get different titles, provided the map names themselves differ.

The saved level is one count across all maps, so it has to be taken apart first. getMaxLevel() gives the map that holds it, and subtracting getMinLevel() of that map gives the sub-level, the reverse of what getEnterLevel() does. Suppose the saved level is 5, it lies on map level 2, and getMinLevel(2) is 3: the sub-level is 2. For the picked board I use level and intSmallLevel directly. Going through getMaxLevel() would be wrong for map level 18, since that function never returns more than 17.

I could copy the replacement and the panel code into the second branch, but then the rules for splitting and colouring would exist twice and could drift apart. I prefer to move them into two local helpers: one inserts a list of names for @1, @2 and so on, and the other shows the marked text in a box. The grade warning uses both with the same three names in the same order and keeps its panel width of 450, so its content stays as it is. Its panel is now built after the box exists instead of before, which makes no difference to what is shown.

Take the text "Leave @1 for @2?" with Forest 1 in progress and Forest 3 picked. At present the box shows exactly "Leave @1 for @2?". With the new lines the text becomes "Leave @Forest 1@ for @Forest 3@?". Splitting it at @ gives "Leave ", "Forest 1", " for ", "Forest 3" and "?", and the pieces at the odd indexes 1 and 3 are red.

A text such as "Start a new game?" contains no marker, so inserting the names returns it unchanged. I compare the result with the original and, when they are equal, pass the text to the box as its own label with centred alignment, exactly as today. Comparing is safer than searching for any @ sign, because a text with a stray @ but no marker also keeps its current look. This matters because the word files do not change together with the code, and translations may adopt the markers at different times.

When names are inserted, the box is created with an empty text and left alignment, which is how the grade warning creates its box. The helper then replaces the label and shifts the panel left by half its width and up by half its height. I keep that setup because the shift probably relies on where the label sits in such a box. The grade warning leaves 90 pixels between its panel width of 450 and its box width of 540. The question's box is 500 wide, so I give its panel 410, and the shift to the left is 205 pixels.

The limits of the marker scheme carry over. A text that begins with @1 needs splitArgString() to keep the empty first piece, or the colours swap; the grade warning already depends on this. A map name that starts with the digit 2 would be caught by the pass for @2, because the inserted text would contain "@2". Finally, getMaxLevel() returns -1 for a saved level below 1, so it still has to be checked that readGaming() is never true without a saved level.

Tests should pin down the question with both markers, including two sub-levels of the same map level, and check the titles and the red pieces. One case should use a text without markers and expect the plain centred label. In both cases, confirming must still lead to handleChessBoard(). For the grade warning, a test should confirm that its three names still appear in red and in the right places.

@@ -46,6 +46,9 @@
                                              {362, 228},  {88, 993}};
 
 std::string mapWord(const std::string& key) { return Utility::getWordWithFile("MapSceneWord.plist", key); }
+std::string levelName(int level) { return mapWord(name_families::kMapLevelName.name(level)); }
+// The sub-level behind the name tells two boards of one map level apart: "Forest 1", "Forest 3".
+std::string boardName(int level, int smallLevel) { return levelName(level) + " " + std::to_string(smallLevel); }
 std::string gradeName(int grade) {
     return Utility::getWordWithFile(name_families::kGradeName.where, name_families::kGradeName.name(grade));
 }
@@ -56,6 +59,33 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Puts names[0] in place of @1, names[1] in place of @2 and so on. Each inserted name is wrapped in
+// @ so that splitting at @ puts it at an odd index, which setNamedContent() paints red: "Need @1
+// now" gives "Need ", the name and " now". A text that begins with a name needs its empty first
+// piece kept.
+std::string insertNames(std::string text, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        replaceAll(text, "@" + std::to_string(i + 1), "@" + names[i] + "@");
+    }
+    return text;
+}
+
+// Replaces the box's label by a panel of that width (pixels) with a text from insertNames().
+void setNamedContent(ConfirmLayer* box, const std::string& text, int width) {
+    const std::vector<std::string> pieces = GameTools::splitArgString(text, "@");
+    auto* panel = new RQLabelPanel(width, 4);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool inserted = i % 2 == 1;
+        panel->addLabelTTFWithStr(pieces[i], custom_font_size[10],
+                                  inserted ? engine::Color3B{255, 0, 0} : engine::Color3B{255, 255, 255}, 0, false);
+    }
+    box->setContent(panel, {-1, -1});
+    const engine::Point at = panel->getPositionInPixels();
+    // Shifts the panel by half its size, left and up, from the spot it has after setContent():
+    // a 400 by 100 panel moves by -200 and +50.
+    panel->setPositionInPixels({at.x - float(panel->getWidth()) / 2, at.y + float(panel->getHeight()) / 2});
 }
 
 }  // namespace
@@ -152,29 +182,13 @@
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
     const int grade = hero ? hero->getGrade() : 0;
     if (!isOpenAllLevel && grade < requiredGrade(level)) {
-        std::string text = mapWord("Challenge_Rating_Warning");
-        // Each inserted name is wrapped in @ so that splitting at @ puts it at an odd index, which
-        // the loop paints red: "Need @1 now" gives "Need ", the name and " now". A text that
-        // begins with a name needs its empty first piece kept.
-        replaceAll(text, "@1", "@" + gradeName(requiredGrade(level)) + "@");
-        replaceAll(text, "@2", "@" + mapWord(name_families::kMapLevelName.name(level)) + "@");
-        replaceAll(text, "@3", "@" + gradeName(grade) + "@");
-        const std::vector<std::string> pieces = GameTools::splitArgString(text, "@");
-        auto* panel = new RQLabelPanel(450, 4);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const bool inserted = i % 2 == 1;
-            panel->addLabelTTFWithStr(pieces[i], custom_font_size[10],
-                                      inserted ? engine::Color3B{255, 0, 0} : engine::Color3B{255, 255, 255}, 0, false);
-        }
+        const std::string text = insertNames(mapWord("Challenge_Rating_Warning"),
+                                             {gradeName(requiredGrade(level)), levelName(level), gradeName(grade)});
         ConfirmLayer::setTouchPriority(-200);
         ConfirmLayer* box = ConfirmLayer::layerWithCallFunc("", 540, 300, 1, nullptr, ConfirmLayer::Callback(), false,
                                                             engine::TextAlignment::Left);
         if (!box) return;
-        box->setContent(panel, {-1, -1});
-        const engine::Point at = panel->getPositionInPixels();
-        // Shifts the panel by half its size, left and up, from the spot it has after setContent():
-        // a 400 by 100 panel moves by -200 and +50.
-        panel->setPositionInPixels({at.x - float(panel->getWidth()) / 2, at.y + float(panel->getHeight()) / 2});
+        setNamedContent(box, text, 450);
         addChild(box, 10000);
         return;
     }
@@ -182,9 +196,18 @@
     // handleChessBoard(); the same board goes straight on.
     if (ChessBoard::readGaming() && ChessBoard::readCurMapLevel() != getEnterLevel()) {
         ConfirmLayer::setTouchPriority(-200);
-        if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(mapWord("record_exist_warning2"), 500, 300, 0, this,
-                                                                &MainMapLayer::handleChessBoard, false,
-                                                                engine::TextAlignment::Center)) {
+        // The text may name the board in progress (@1) and the chosen one (@2); without either
+        // marker it stays the box's own centred label.
+        const int running = ChessBoard::readCurMapLevel();
+        const int runningMap = RQDataBase::sharedDataBase()->getMaxLevel(running);
+        const std::string plain = mapWord("record_exist_warning2");
+        const std::string text = insertNames(plain, {boardName(runningMap, running - RQDataBase::getMinLevel(runningMap)),
+                                                     boardName(level, intSmallLevel)});
+        const bool named = text != plain;
+        if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(
+                named ? "" : text, 500, 300, 0, this, &MainMapLayer::handleChessBoard, false,
+                named ? engine::TextAlignment::Left : engine::TextAlignment::Center)) {
+            if (named) setNamedContent(box, text, 410);
             addChild(box, 10000);
         }
         return;
